The rules that turn job options into line settings and time limits repeat themselves. The conversion from the options' stop-bit numbering to the line's numbering is written out in two functions, the 10 ms length of a tick is a bare number in two calculations, and two functions each carry their own test against adding an entry twice. A correction to one copy can easily miss the other, and the modem would then be probed with settings that differ from those used to talk to it. Rework this so that each of these rules is stated once. Results, their order and the existing interface must stay exactly as they are.

The main concern is the stop bits. The options count 0 for one stop bit and 1 for two, while `LineSettings` uses 0 and 2. That mapping stands in `lineSettings`, where a comment explains it, and again in `everyFraming`, where `stop == 1 ? 2 : 0` appears without any explanation.

The two copies agree today, so nothing gives a wrong result. The danger lies in what happens when one of them changes. `everyFraming` builds the tries for the rescue probe, and `lineSettings` is what the terminal and the ordinary jobs use. If the two drift apart, the rescue tries different settings from the ones the other jobs would use for the same options.

The second repeated rule is the length of a tick. `ticksFor` divides by 10 after adding 9, and `probeLimitMs` multiplies by 10 to get back to milliseconds. These are the same fact seen from two sides, but no name connects them. In `probeLimitMs` the 10 also sits beside two separate 2s, one for the waits per try and one for the spare ticks, so a reader needs the comment to tell the factors apart.

The third is the test against repeats. `probeSpeeds` has a local lambda that searches with `std::find` and then appends, and `keysInSendOrder` writes the same search into its condition. A helper named `has` already performs that search, but its signature accepts only a vector of `Field`, so neither function can use it.

For the framing I introduce a small `Framing` struct that holds parity and stop bits in the options' numbering. `lineAt` is then the one function that turns a rate and a `Framing` into `LineSettings`. The explanation of the two numberings moves there, beside the only code that performs the mapping.

A helper that maps just the stop-bit byte would be smaller, but the same three assignments of rate, parity and stop bits would still stand in both functions. Calling `lineSettings` from `everyFraming` with a modified copy of the options would also remove the duplication. I prefer not to do that, because writing candidate values into a `JobOptions` makes them look like something the user asked for.

The nested loops over stop bits and parity move into `framingsFor`, which says which framings the options leave open. `everyFraming` is then the combination of speeds and framings, and it reads that way. The loop order matters, because the order of the tries is the order of the probe: rate outermost, then stop bits, then parity. `framingsFor` keeps stop bits outside parity, and `everyFraming` keeps the rate outside both.

Take options with `baud` 9600 and `stopBits` 1, and parity left open. The present loops give three tries at 9600, each with line stop bits 2, and with parity 0, 1 and 2 in that order. Under the new code `framingsFor` gives three framings with stop bits 1 and parity 0, 1, 2, and `lineAt` turns each stop-bit value into 2. The three tries are the same. `lineSettings` at 9600 gives stop bits 2 and parity 0 both before and after.

The numbers for parity and stop bits can take the names that the engine already has. `StopBits::Two` is 1 and `Parity::Even` is 2 in the options' numbering, and `byteOf` and `holds` convert and compare them. An option byte other than 1 is still treated as one stop bit, because `holds` is an equality test just like the present comparison. The parity byte is still copied unchanged.

For the repeats I make `has` a template over the element type and add `addOnce` on top of it. Calls that pass a vector of `Field` and a `Field` still resolve, since both arguments deduce the same type. `addOnce` appends only when the value is missing, so the first occurrence keeps its place, which is what the lambda and the condition in `keysInSendOrder` do now. The search stays linear, and that is fine for lists of a dozen or so entries. A set would need a separate list to preserve the order.

With no speed given and `everySpeed` false, `probeSpeeds` starts with 115200 and then goes through the probe rates. The second 115200 among them is dropped, which leaves 115200, 921600, 460800, 230400, 57600, 38400, 19200 and 9600. `addOnce` yields the same eight values in the same order. With `everySpeed` true, only 1200, 2400 and 4800 are still missing, and they follow at the end.

In the time calculations, `kTickMs` serves both directions. `ticksFor` adds `kTickMs - 1`, which is 9, so 10 ms still gives 1 tick and 11 ms gives 2. In `probeLimitMs` the two 2s become `kWaitsPerTry` and `kSpareTicks`, because they mean different things although they are equal. The fixed 1000 ms gets a name as well, so that the whole sum can be read. For one try with a limit of 200 ticks, at a rate that needs no more, the try adds 2 * 202 * 10 = 4040 ms. The total is 15040 ms under both versions.

Everything new goes into the unnamed namespace, so the declarations that other files use are untouched. The web pages and the command line call these functions with default and user-given options alike, and they must get the same values as before. The designated initializers I use for `Framing` need C++20, which the engine's headers already rely on through `std::span`. They also prevent parity and stop bits, both `uint8_t`, from being swapped unnoticed.

Tests should pin the results and leave the helpers alone. The most useful one checks that, for options with both parity and stop bits set, `everyFraming` with a given speed returns a single try equal field by field to what `lineSettings` returns at that speed. Others should fix the order of the six framings at one speed, the two speed lists above, the rounding at 10 and 11 ms, and the 15040 ms total. For `keysInSendOrder`, a list with a repeated key should come back with that key once, in the place where the save walk sends it.

@@ -17,52 +17,92 @@
 
 // A late answer is asked again, at most a few times, each up to a few seconds.
 constexpr int kConfirmLimitMs = 10'000;
+// What a probe may take besides its tries and the late answers.
+constexpr int kProbeMarginMs = 1000;
+
+// The length of a tick, in which the session counts every wait.
+constexpr int kTickMs = 10;
+// A probe try waits at most twice, and each wait is allowed a few ticks over its limit.
+constexpr int kWaitsPerTry = 2;
+constexpr int kSpareTicks = 2;
+
+// How characters are framed, in the numbering of the options: the bytes of Parity and StopBits.
+struct Framing {
+    uint8_t parity = byteOf(Parity::None);
+    uint8_t stopBits = byteOf(StopBits::One);
+};
 
 template <class T>
 std::vector<T> oneOrAll(const std::optional<T>& given, std::vector<T> all) {
     return given ? std::vector<T>{*given} : all;
 }
 
-bool has(const std::vector<Field>& fields, Field f) {
-    return std::find(fields.begin(), fields.end(), f) != fields.end();
-}
-
-} // namespace
-
-// Adding 9 before the integer division rounds up, so a wait never comes out shorter than asked: 10
-// ms gives 1 tick, 11 ms gives 2.
-int32_t ticksFor(int ms) {
-    return static_cast<int32_t>((ms + 9) / 10);
-}
-
-LineSettings lineSettings(const JobOptions& options, uint32_t rate) {
+template <class T>
+bool has(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends `item` unless the list holds it already, so a repeated item keeps its first place.
+template <class T>
+void addOnce(std::vector<T>& list, const T& item) {
+    if (!has(list, item)) {
+        list.push_back(item);
+    }
+}
+
+// The one place where a framing becomes line settings. The options count 0 for one stop bit and 1
+// for two, while LineSettings uses 0 and 2, so the value must be mapped, not copied. Parity is
+// numbered alike in both.
+LineSettings lineAt(uint32_t rate, const Framing& framing) {
     LineSettings line;
     line.baudRate = rate;
-    line.parity = options.parity.value_or(0);
-    // The option counts 0 for one stop bit and 1 for two, while LineSettings uses 0 and 2, so the
-    // value must be mapped, not copied.
-    line.stopBits = options.stopBits.value_or(0) == 1 ? 2 : 0;
+    line.parity = framing.parity;
+    line.stopBits = holds(framing.stopBits, StopBits::Two) ? 2 : 0;
     return line;
+}
+
+// The framings the options leave open, in the order a probe tries them: all parities with one
+// stop bit, then all parities with two.
+std::vector<Framing> framingsFor(const JobOptions& o) {
+    const auto stops =
+        oneOrAll<uint8_t>(o.stopBits, {byteOf(StopBits::One), byteOf(StopBits::Two)});
+    const auto parities = oneOrAll<uint8_t>(
+        o.parity, {byteOf(Parity::None), byteOf(Parity::Odd), byteOf(Parity::Even)});
+    std::vector<Framing> framings;
+    for (const uint8_t stop : stops) {
+        for (const uint8_t parity : parities) {
+            framings.push_back(Framing{.parity = parity, .stopBits = stop});
+        }
+    }
+    return framings;
+}
+
+} // namespace
+
+// Adding one less than a tick before the integer division rounds up, so a wait never comes out
+// shorter than asked: 10 ms gives 1 tick, 11 ms gives 2.
+int32_t ticksFor(int ms) {
+    return static_cast<int32_t>((ms + kTickMs - 1) / kTickMs);
+}
+
+LineSettings lineSettings(const JobOptions& options, uint32_t rate) {
+    return lineAt(rate, Framing{.parity = options.parity.value_or(byteOf(Parity::None)),
+                                .stopBits = options.stopBits.value_or(byteOf(StopBits::One))});
 }
 
 std::vector<uint32_t> probeSpeeds(const JobOptions& o, bool everySpeed) {
     if (o.baud) {
         return {*o.baud};
     }
-    // The usual speed goes first and `add` keeps the first place of a repeated rate, so no speed
-    // is tried twice.
+    // The usual speed goes first; the lists after it repeat some rates, and no speed is to be
+    // tried twice.
     std::vector<uint32_t> speeds{kBaudList[kDefaultBaudIndex].rate};
-    const auto add = [&](uint32_t r) {
-        if (std::find(speeds.begin(), speeds.end(), r) == speeds.end()) {
-            speeds.push_back(r);
-        }
-    };
     for (const uint32_t r : kProbeRates) {
-        add(r);
+        addOnce(speeds, r);
     }
     if (everySpeed) {
         for (const auto& e : kBaudList) {
-            add(e.rate);
+            addOnce(speeds, e.rate);
         }
     }
     return speeds;
@@ -70,15 +110,10 @@
 
 std::vector<LineSettings> everyFraming(const JobOptions& o) {
     std::vector<LineSettings> tries;
+    const std::vector<Framing> framings = framingsFor(o);
     for (const uint32_t rate : probeSpeeds(o, true)) {
-        for (const uint8_t stop : oneOrAll<uint8_t>(o.stopBits, {0, 1})) {
-            for (const uint8_t parity : oneOrAll<uint8_t>(o.parity, {0, 1, 2})) {
-                LineSettings settings;
-                settings.baudRate = rate;
-                settings.stopBits = stop == 1 ? 2 : 0;
-                settings.parity = parity;
-                tries.push_back(settings);
-            }
+        for (const Framing& framing : framings) {
+            tries.push_back(lineAt(rate, framing));
         }
     }
     return tries;
@@ -96,11 +131,11 @@
 }
 
 int probeLimitMs(const ProbePlan& plan) {
-    int ms = 1000 + kConfirmLimitMs;
+    int ms = kProbeMarginMs + kConfirmLimitMs;
     for (const LineSettings& t : plan.tries) {
-        // Two waits per try, each with 2 spare ticks, in ms: a limit of 200 ticks, if the rate
-        // needs no more, adds 2 * 202 * 10 = 4040 ms.
-        ms += 2 * (std::max(plan.limit, probeTryTicks(t.baudRate)) + 2) * 10;
+        // A limit of 200 ticks, if the rate needs no more, adds 2 * 202 * 10 = 4040 ms.
+        const int waitTicks = std::max(plan.limit, probeTryTicks(t.baudRate)) + kSpareTicks;
+        ms += kWaitsPerTry * waitTicks * kTickMs;
     }
     return ms;
 }
@@ -111,9 +146,8 @@
     std::vector<Key> ordered;
     for (const Entry& entry : walks::kSave.entries) {
         for (const Key key : keys) {
-            if (fieldOf(key) == entry.field &&
-                std::find(ordered.begin(), ordered.end(), key) == ordered.end()) {
-                ordered.push_back(key);
+            if (fieldOf(key) == entry.field) {
+                addOnce(ordered, key);
             }
         }
     }
